With the split view open, the notes panel only ever works with the main view. A note picked in the panel is shown in the main view, a box edited from the panel opens there, and the page the panel takes as current is the main view's, even when the user is reading in the split view. The main view then loses its place for no reason. The panel should work with whichever of the two views had the keyboard focus last, as Find does. While the split view is hidden or was never used, the panel keeps to the main view.

The panel is joined to the window's views in one place, and each of those connections names `ui.graphicsView` directly. The slot for `NotesPanel::showNote` calls `showNote` on it, the `openBox` callback calls `openBoxForEdit` on it, and `followPage` asks it for `getCurrentPageNumber()`. The split view is considered only for `pageEdited`, where both views have to redraw a page that changed. So the panel already accounts for a second view, but never lets that view be the one it acts on.

In practice this is awkward. Suppose the main view is on page index 2 and the user clicks into the split view, which is on page index 40. At present `followPage` calls `panel->setCurrentPage(2)`, so "This page only" filters for a page the user is not reading. Picking a note on page 41 scrolls the main view away from page 2, although the reason for keeping two views is usually to hold one of them still. With the new behaviour, focusing the split view calls `setCurrentPage(40)`, and the picked note is shown in the split view while the main view stays on page 2.

The rule for choosing the view should match the rest of the program. Find, Find Next and Find Previous act on the view that had the keyboard focus last, so I want the same rule here. `Receivers` keeps that view in a private member, and its accessor is private too, so I can't ask it from here. Tracking the focus locally through `QApplication::focusChanged` needs no new interface. Sending each note to both views would be simpler, but it would disturb both places instead of one.

The current focus widget alone is not enough. As soon as the user clicks a row or types in the filter, the focus is in the panel and no longer in either view. I therefore have to remember the last view that was focused, and ignore every focus change that lands on something other than a `GraphicsViewHandler`. A `qobject_cast` on the newly focused widget does that, and it also covers the case where the focus goes nowhere and the pointer is null. Comparing the widget's `window()` with the main window keeps out views that belong to any other window.

The remembered view lives in a small struct held by a `shared_ptr`, because several slots and the `openBox` callback need to read the same state after the function has returned. It holds a `QPointer`, since the split view may not exist and might be destroyed. It starts out as the main view, so when the main view first gets the focus the handler returns early and nothing extra happens at start-up.

One helper, `panelView`, answers which view to use at the moment of the call. It returns the remembered view if that still exists and is visible, and the main view otherwise. The visibility test matters because the split view can be hidden without being destroyed, and showing a note in a hidden view would look as if the click did nothing. Deciding at the time of use also means that nothing has to be reset when the split view is hidden.

The page number needs more than a different lookup. The main view's scroll bar is connected to `followPage`, but scrolling in the split view currently triggers nothing in the panel. When the split view becomes the remembered one, its vertical scroll bar has to be connected as well. I keep those connections in the struct and disconnect them when another view takes over, because otherwise every switch back and forth would add one more. The main view's own connection stays permanent, so the panel still follows it after the split view is hidden.

Switching tabs needs some care too. `activeChanged` runs `followPage`, and at that moment the split view may still show the previous tab's document, so its page number could be wrong for the new one. Its scroll position may not change at all when it takes over the new document, for example when both are at the top, so the scroll bar can't be relied on to correct this. `GraphicsViewHandler` emits `layoutFinished` once a layout has placed its pages, so I connect that signal to `followPage` too while the split view is the remembered one.

One small delay remains. If the split view is hidden while the focus is inside the panel, the current page is refreshed when the main view next scrolls or takes the focus, not at the moment of hiding. Picking a note or opening a box uses the main view straight away in that state, because `panelView` checks visibility on each call. I think that is acceptable for a filter. Opening a box from the split view also relies on that view being connected to the tool box like the main one. This is probably so, since `connectToolBox` takes any view and a text request records the view that asked, but it should be checked by hand.

A window without a split view must behave as it does today. There the remembered view is always the main one, so `panelView` returns the same pointer the slots use now. The `pageEdited` slot stays as it is, because a change made in the panel has to reach both views whichever one is in use.

A test should show the window with the split view open on a different page, focus the split view, move the focus to the panel's filter text and emit `showNote`. It should then check that the split view moved and the main view did not. A second case should hide the split view and expect the next note in the main view. A third should scroll the focused split view with "This page only" checked and expect the list to follow. Focusing the two views alternately and then scrolling would confirm that the page still follows correctly after several switches.

@@ -9,11 +9,26 @@
 #include "quirn.h"
 #include "quirn_receivers.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <iostream>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The view of the window that had the keyboard focus last; the panel's slots share it.
+struct UsedView {
+    QPointer<GraphicsViewHandler> view;
+    // What tells the panel about the split view's page while that is the view used last.
+    std::vector<QMetaObject::Connection> following;
+};
+
+} // namespace
 
 // Builds the panel, its menu toggle and the export action, and joins them to the tabs and views.
 // The window, `ui`, tabsInst and receiversInst are used here, so they must exist before the call.
@@ -30,6 +45,16 @@
     ui.menuPage->insertAction(nullptr, toggle);
 
     NotesPanel* panel = notesPanelInst;
+    GraphicsViewHandler* mainView = ui.graphicsView;
+    auto usedView = std::make_shared<UsedView>();
+    usedView->view = mainView;
+    // The view the panel works with: the one used last, as for Find. A split view that is hidden
+    // or gone leaves the main view.
+    auto panelView = [mainView, usedView]() -> GraphicsViewHandler* {
+        if (usedView->view && usedView->view->isVisible())
+            return usedView->view.data();
+        return mainView;
+    };
     // Shown from the keyboard, it takes the keys: type to filter, Down to the list.
     connect(toggle, &QAction::triggered, panel, [panel](bool shown) {
         // `triggered` comes from the menu or the shortcut, not from restoring the window's state,
@@ -42,7 +67,7 @@
     connect(tabs, &DocumentTabs::activeChanged, panel,
             [panel, tabs] { panel->setDocument(&tabs->active()); });
     connect(panel, &NotesPanel::showNote, this,
-            [this](int page, const QRectF& rect) { ui.graphicsView->showNote(page, rect); });
+            [panelView](int page, const QRectF& rect) { panelView()->showNote(page, rect); });
     // An edit made in the panel has to reach both views; the split view may not exist.
     connect(panel, &NotesPanel::pageEdited, this, [this](int page) {
         ui.graphicsView->pageEditedElsewhere(page);
@@ -50,15 +75,37 @@
             ui.splitView->pageEditedElsewhere(page);
     });
     connect(panel, &NotesPanel::statusMessage, receiversInst.get(), &Receivers::statusMessage);
-    panel->openBox = [this](const AnnotRef& box) { return ui.graphicsView->openBoxForEdit(box); };
-    auto followPage = [this, panel] {
-        if (const std::optional<int> page = ui.graphicsView->getCurrentPageNumber())
+    panel->openBox = [panelView](const AnnotRef& box) { return panelView()->openBoxForEdit(box); };
+    auto followPage = [panel, panelView] {
+        if (const std::optional<int> page = panelView()->getCurrentPageNumber())
             panel->setCurrentPage(*page);
     };
     connect(ui.graphicsView->verticalScrollBar(), &QScrollBar::valueChanged, panel, followPage);
     // Connected after the setDocument() slot above. Qt calls slots in the order of connection, so
     // the panel already holds the new tab's document when the page number arrives.
     connect(tabs, &DocumentTabs::activeChanged, panel, followPage);
+    // Only a view taking the focus counts: a click into the panel keeps the view used before it.
+    const QWidget* ownWindow = window.get();
+    connect(qApp, &QApplication::focusChanged, panel,
+            [panel, ownWindow, mainView, usedView, followPage](QWidget*, QWidget* now) {
+                auto* view = qobject_cast<GraphicsViewHandler*>(now);
+                if (!view || view == usedView->view || view->window() != ownWindow)
+                    return;
+                for (const QMetaObject::Connection& connection : usedView->following)
+                    QObject::disconnect(connection);
+                usedView->following.clear();
+                usedView->view = view;
+                // The main view's scroll bar is connected for good above. The split view may get
+                // another tab's document after activeChanged, so its layouts count as well.
+                if (view != mainView) {
+                    usedView->following.push_back(
+                        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged,
+                                         panel, followPage));
+                    usedView->following.push_back(QObject::connect(
+                        view, &GraphicsViewHandler::layoutFinished, panel, followPage));
+                }
+                followPage();
+            });
 
     auto* exportAction = new QAction(tr("Export Notes..."), window.get());
     exportAction->setObjectName(QStringLiteral("actionExportNotes"));
